In the finished help PDF, a section heading can be left alone at the foot of a page when the picture after it is too tall for the remaining space. Separately, a heading that the layout itself pushes onto the next page is still counted on the page before it, so its page number and link target are wrong. A section heading, with any headings directly above it, should move to a new page when that brings it together with what follows. Page numbers and targets should match where headings are drawn, because operators navigate by them.

keepHeadingsWithText decides from one number. It takes the bottom of the heading's rectangle, computes the room left on that page, and sets a page break only when the room is below 90 pixels. Nothing in that test looks at what comes after the heading. A line of text fits in 90 pixels, but a picture is laid out as a single line as tall as the picture, and the layout cannot split it. It goes to the next page whole, and the heading stays behind.

With pages of 963.8 pixels, take a section heading whose bottom is at 700, followed by a picture 428.3 pixels tall. The room is 263.8, so the present condition is false and no break is set. The picture would begin at about 708 and does not fit, so it is drawn at the top of the next page. With the new condition the following block is found on page 1 while the heading is on page 0, so the heading gets a break and both stand together.

To compare those pages I need to know where a line really lands, and this is where the second fault lies. When a block's first line does not fit, Qt moves the line inside the block but leaves the block's own position at the foot of the old page. The rectangle from blockBoundingRect therefore still starts there. pageOf and placeOf both divide that top by the page height, so both name the page before. pageOf probably feeds the contents' page numbers, and placeOf probably supplies the outline and link targets.

For example, a heading block positioned at 950 with a line 23 pixels tall has that line moved to 963.8. At present pageOf returns 0 and placeOf gives firstPage with a top of 75.6 + 950 = 1025.6. The 90-pixel test does not help, because the rectangle's bottom is at about 986.8 and the room looks like 940.8. Adding the first line's offset within the block gives 963.8, so pageOf returns 1 and placeOf gives firstPage + 1 at about 75.6, which is where the heading is drawn.

I put that calculation in one helper and let both functions use it, with placeOf taking its page index from pageOf so that the two cannot disagree. A moved line starts exactly at a page's top, and the layout works in fixed point, so its page height is probably a fraction of a pixel smaller than the floating-point one. A plain division could then fall just short of the next whole number. Adding 4 pixels before dividing covers that drift for a guide of plausible length, and no text line is so short that it could start that close to the foot.

Raising the limit of 90 would be the smaller change, but no fixed value suits both text and pictures: a larger one would leave big gaps above ordinary sections. Scaling pictures down to the space left would make screenshots harder to read. Comparing pages asks the question directly, and I keep the 90-pixel rule beside it so that a heading with very little room still moves as before.

Two cases need care. If another heading stands directly above the section, moving only the section would strand that one, so the break goes on the first heading of the run. This also applies when the 90-pixel rule triggers. The other case is a picture too tall to fit under its heading even on a fresh page, or a section followed at once by something that starts its own page. A break gains nothing there, so I measure again after setting it and restore the earlier format if the two are still apart. The last block of the document has no successor, and it is not treated as separated.

A test should build a small guide with a heading about 260 pixels above the foot and a tall picture after it, and check that both share a page. It should also place a heading so that its line is pushed over the foot, and check that its contents number and link target name the page where it is drawn. A picture nearly as tall as the page should leave its heading's break policy unchanged.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <cmath>
@@ -175,7 +176,22 @@
     }
 }
 
-// A section heading never sits alone at the foot of a page.
+// Where a block's first line stands in the document. A line that does not fit on a page is moved
+// to the next one inside its block, while the block's rectangle still starts at the old place.
+double lineTop(QTextDocument& doc, const QTextBlock& block) {
+    // Asked first, since it lays the block out.
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    return lines && lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
+}
+
+// A block is counted on the page where its first line stands, even if it runs onto the next. The
+// 4 pixels make up for the layout's rounding of the page height; no line starts so near the foot.
+int pageOf(QTextDocument& doc, const QTextBlock& block) {
+    return int((lineTop(doc, block) + 4) / doc.pageSize().height());
+}
+
+// A section heading does not sit alone at the foot of a page if a new page can prevent it.
 void keepHeadingsWithText(QTextDocument& doc, const QList<Heading>& headings) {
     const double page = doc.pageSize().height();
     for (const Heading& h : headings) {
@@ -184,11 +200,24 @@
         // pages of 963.8 leaves 27.6 pixels, under the 90 needed, so that section moves to the
         // next page.
         const double room = page - std::fmod(r.bottom(), page);
-        if (h.level > 2 && room < 90) {
-            QTextCursor c(h.block);
-            QTextBlockFormat bf = h.block.blockFormat();
+        // True when what follows the heading, such as a tall picture, starts on a later page.
+        const auto parted = [&] {
+            const QTextBlock after = h.block.next();
+            return after.isValid() && pageOf(doc, after) > pageOf(doc, h.block);
+        };
+        if (h.level > 2 && (room < 90 || parted())) {
+            // Headings directly above move along, so that none of them is left alone instead.
+            QTextBlock start = h.block;
+            while (start.previous().blockFormat().headingLevel() > 0)
+                start = start.previous();
+            QTextCursor c(start);
+            const QTextBlockFormat old = start.blockFormat();
+            QTextBlockFormat bf = old;
             bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             c.setBlockFormat(bf);
+            // What does not fit below the heading on a new page either gains nothing from it.
+            if (room >= 90 && parted())
+                c.setBlockFormat(old);
         }
     }
 }
@@ -221,12 +250,6 @@
         // already moved up.
         doc.documentLayout()->documentSize(); // the pages after it move up
     }
-}
-
-// A block is counted on the page where its top lies, even if it runs onto the next.
-int pageOf(QTextDocument& doc, const QTextBlock& block) {
-    const QRectF r = doc.documentLayout()->blockBoundingRect(block);
-    return int(r.top() / doc.pageSize().height());
 }
 
 // Title, then the contents with page numbers counted from the first page of the file.
@@ -328,11 +351,10 @@
 // Where a block of a paginated document lands in the written file.
 Place placeOf(QTextDocument& doc, const QTextBlock& block, int firstPage) {
     const double page = doc.pageSize().height();
-    const QRectF r = doc.documentLayout()->blockBoundingRect(block);
-    const int index = int(r.top() / page);
-    // For example a block whose top is at 2000 lies on document page 2, 72.4 pixels down, so it is
-    // placed on file page firstPage + 2 at 75.6 + 72.4 = 148.0 pixels.
-    return {firstPage + index, kMarginTop + r.top() - index * page};
+    const int index = pageOf(doc, block);
+    // For example a block whose first line is at 2000 lies on document page 2, 72.4 pixels down,
+    // so it is placed on file page firstPage + 2 at 75.6 + 72.4 = 148.0 pixels.
+    return {firstPage + index, kMarginTop + lineTop(doc, block) - index * page};
 }
 
 // Builds a PDF hex string in UTF-16BE with its byte-order mark, four hex digits per QChar, so "A"
